The two search benchmarks receive their needle as a bare number. Report names therefore end in /0 and /1, and readers must look up a table to know which case was measured. The byte totals of the two text stores are also told apart only by index, and the key script is assembled character by character although the test support can already type a text. Please make each benchmark case carry its needle directly and show in its name whether the letters are rare or common. The case names will change, but the keys sent, labels, units and repetition counts must stay the same.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and both turn that number back into a text with `Needles[state.range(0)]`. The number is not a size or a count. It is a position in a two-element array, so the integer parameter carries something that is really a string. The library puts the argument into the benchmark name, so a report lists `BM_GlobalSearchFindingNothing/0` and `BM_GlobalSearchFindingNothing/1`, and neither name says what was searched for. The label does contain the needle, but a filter works on names, so anyone who wants only one case has to know the order of the array.

The array also ties the registrations to its order without any check. Swapping the two strings would silently exchange the meaning of `/0` and `/1`, and a third `Arg` without a third string would index past the end. Nothing is wrong with the two values registered today. The weakness is that the link between a case and its needle exists only by position, and the compiler cannot help to keep it right.

Google Benchmark already has a form for this: `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and passes those arguments after the state. I give both functions a second parameter, `const char* needle`, and replace the array with two constants, `RareNeedle` and `CommonNeedle`, named after the distinction that the comment above them already draws. The cases become `rare_letters` and `common_letters`. I name them after the property rather than after the word, because the property is the reason for having two cases, and the label still shows the word itself.

I considered keeping `Arg` and giving the argument a name with `ArgName`. That would print something like `needle:0`, which still needs the array to be understood. An enum for the index has the same problem, since the report would still show its number. Passing the string directly removes the lookup altogether.

The cost is that each case is now its own registration, so the unit, the repetitions and the aggregate setting are written out per case. A shared function passed to `Apply` could hold them, but it would have to name the library's benchmark class, and I would rather not depend on where that class lives for the sake of three or four short lines. The values stay as they are: microseconds and 9 repetitions for the reader's search, milliseconds, manual time and 5 repetitions for grep. The order of the cases also stays, with the rare needle first in both groups.

The key script has a similar awkwardness. The search benchmark starts a vector with `Key('f')`, walks the needle with a `const char*` until the closing NUL, and then pushes `Key(13)` and `Key('g')`. The test support that provides `Key` also provides `Typed`, which gives the keys of a text, and an `operator+` that joins two key scripts. With these the whole script becomes a single expression, and the vector can be `const`, since nothing modifies it after that. `Typed` takes a `std::string_view`, and a `const char*` converts to one with the same length that the old loop finds.

For `"intense"`, the present lines produce `f`, the seven letters, 13 and `g`, which is ten key events. The new expression joins a vector of one, a vector of seven and a vector of two, so it gives the same ten events in the same order. For `"xylophone"`, both ways give twelve. `run.Keys` accepts a constant vector, so the call in the timed loop needs no change, and the script is still built once before that loop.

The store totals are the other place where an index stands for a name. `storeBytes[2]` is filled through `i < FirstStoreLines() ? 0 : 1`, and the label reads elements 0 and 1. I replace the array with `firstStoreBytes` and `secondStoreBytes`, and let the same condition choose a reference to the total that grows. Suppose the first store holds two lines of 3 and 4 bytes and the second store holds one line of 5 bytes. Each line adds one byte for its end, so today's array ends as 9 and 6, and the two named members end as 9 and 6 as well. The comparison stays strict, so the line at index `FirstStoreLines()` still counts towards the second store.

The label has to change anyway because it reads the array. It is currently one long concatenation with a `std::to_string` around every number and a `std::string` around the needle to get the chain started. Two longer member names would make that harder to read, so I write it through a `std::ostringstream`, which needs `<sstream>`. I would also have liked `std::format`, but it asks more of the standard library than the rest of these lines do, so the stream is the cautious choice. The operands and the literal pieces keep their order, and integers stream as plain decimal digits under the default locale, so the text comes out the same.

I keep `const char*` for the needle and do not switch to `std::string_view`. The grep command appends the needle to a `std::string`, and its label is set directly from the needle; both work with the pointer as they stand. A view would force conversions in those places and gain nothing, because the only code that walked the pointer by hand is gone.

The visible effect is on names. Someone who filters on the bare function name still gets both cases, because the function name remains the first part. A filter that ends in `/0` or `/1` stops matching, and a saved report compared by name will not pair up with a new one. Whether any script uses such a filter still has to be checked, but the clearer name is the point of the change, so I accept that.

No new unit test seems useful here, since the benchmarks contain their own checks: the search case reports an error if `ResumeLine` is no longer 1, and these lines leave that check alone. What is worth confirming is the list of registered benchmarks. It should show two cases for each function, with the rare one first, and the labels should still begin with `xylophone` and `intense` respectively.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,22 @@
 
 // Not in the book's text, so every line is decoded and tested: one of rare
 // letters, one of the commonest.
-constexpr const char* Needles[] = {"xylophone", "intense"};
+constexpr const char* RareNeedle = "xylophone";
+constexpr const char* CommonNeedle = "intense";
 
 // The full book and its decoded text, a line end after each line; made once.
 struct FullBookText {
   BookLayout book = FullBook();
   std::string text;
-  std::size_t storeBytes[2] = {0, 0};
+  std::size_t firstStoreBytes = 0;
+  std::size_t secondStoreBytes = 0;
 
   FullBookText() {
     ReaderRun run(book);
     run.Start();
     for (std::size_t i = 0; i < book.lines.size(); ++i) {
-      storeBytes[i < FirstStoreLines() ? 0 : 1] += book.lines[i].size() + 1;
+      std::size_t& storeBytes = i < FirstStoreLines() ? firstStoreBytes : secondStoreBytes;
+      storeBytes += book.lines[i].size() + 1;
     }
     for (int n = 1; n <= LineCount; ++n) {
       String255 s;
@@ -52,16 +56,14 @@
   }
 };
 
-void BM_GlobalSearchFindingNothing(benchmark::State& state) {
+void BM_GlobalSearchFindingNothing(benchmark::State& state, const char* needle) {
   const FullBookText& full = FullBookText::Get();
   // Other benchmarks load their own books: this one starts the reader on its own.
   ReaderRun run(full.book);
   run.Start();
-  const char* needle = Needles[state.range(0)];
-  std::vector<KeyEvent> keys{Key('f')};
-  for (const char* c = needle; *c; ++c) keys.push_back(Key(*c));
-  keys.push_back(Key(13));  // the text
-  keys.push_back(Key('g'));
+  // The search command, the text closed by Enter, and the whole book as the range.
+  const std::vector<KeyEvent> keys =
+      std::vector{Key('f')} + Typed(needle) + std::vector{Key(13), Key('g')};
   for (auto _ : state) {
     run.Keys(keys);
     SearchBook(false);
@@ -69,20 +71,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(full.text.size()));
-  state.SetLabel(std::string(needle) + "; " + std::to_string(LineCount) + " lines, stores " +
-                 std::to_string(full.storeBytes[0]) + " + " + std::to_string(full.storeBytes[1]) +
-                 " of " + std::to_string(StoreSize) + " bytes, " +
-                 std::to_string(full.text.size()) + " bytes decoded");
+  std::ostringstream label;
+  label << needle << "; " << LineCount << " lines, stores " << full.firstStoreBytes << " + "
+        << full.secondStoreBytes << " of " << StoreSize << " bytes, " << full.text.size()
+        << " bytes decoded";
+  state.SetLabel(label.str());
 }
-BENCHMARK(BM_GlobalSearchFindingNothing)
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(BM_GlobalSearchFindingNothing, rare_letters, RareNeedle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GlobalSearchFindingNothing, common_letters, CommonNeedle)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The same text, repeated to about 100 MB so that grep's start-up hardly counts.
-void BM_GrepCountIgnoreCase(benchmark::State& state) {
+void BM_GrepCountIgnoreCase(benchmark::State& state, const char* needle) {
   const std::string& text = FullBookText::Get().text;
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("tome-search-bench-" + std::to_string(getpid()) + ".txt");
@@ -91,7 +96,6 @@
     std::ofstream out(file, std::ios::binary);
     for (std::size_t i = 0; i < copies; ++i) out.write(text.data(), static_cast<long>(text.size()));
   }
-  const char* needle = Needles[state.range(0)];
   std::string command =
       std::string("LC_ALL=C grep -c -i -F ") + needle + " " + file.string() + " > /dev/null";
   for (auto _ : state) {
@@ -107,9 +111,12 @@
                           static_cast<int64_t>(copies * text.size()));
   state.SetLabel(needle);
 }
-BENCHMARK(BM_GrepCountIgnoreCase)
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(BM_GrepCountIgnoreCase, rare_letters, RareNeedle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_GrepCountIgnoreCase, common_letters, CommonNeedle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
